The raw-table tests for the measurement classes call the virtual constructors and the destructor in only one way: as the outermost call, with the whole of EDX set to exactly 1. The convention defines only DL, and it also allows inherited calls, with DL 0 on an existing instance. An entry that mishandled either would pass today, although the host would then leak, double-free or misinitialise objects. Cover inherited CreateWith, Create and Destroy calls for both measurement classes. Also make the outermost calls carry non-zero upper bytes in EDX. Existing checks must stay as they are.

HostDestroy, HostCreateWith and HostCreate are the helpers through which these tests act as the host. Each fetches an entry from the raw class table and calls it with the integer 1 as its second argument. That argument travels in EDX, so the callee sees EDX equal to 1, with 24 zero bits above the flag. Both constructor helpers also pass the class itself as the first argument, so they always ask for a new instance.

That is narrower than the contract. The comments above the helpers speak of DL, not EDX, and vcl.h says that only the low byte of the flag counts. A caller that loads DL and nothing else leaves whatever EDX held before in the upper bytes. An entry that compared the full 32-bit value with 1, or tested it against zero, would satisfy the present helpers and still be wrong.

The second gap is the value 0 in DL. For a constructor it means that the first argument is an instance that already exists. For the destructor it means that an outer call will free the memory. This is how a derived class calls what it inherits. dist_info.h allows for an object whose table another module derived from these classes, so the case belongs to the binary contract.

Take the destructor with EDX equal to 0x5A5A5A00 as an example. DL is 0, so the object must survive the call. Code that tests the whole register sees a non-zero value and frees it, and the caller's own release then becomes a double free. The present HostDestroy passes 1, for which both readings agree, so it cannot tell the correct entry from the faulty one.

I define two flag values, kOutermost as 0x5A5A5A01 and kInherited as 0x5A5A5A00. They differ only in the low byte, and both fit in a positive int32_t. The existing helpers switch to kOutermost, so every test that goes through them exercises dirty upper bytes without any change to its own checks. This catches an entry that compares the register with 1 in the tests that are already there.

The indirect calls move into CallDestructor, CallCreateWith and CallCreate, which take the flag as a parameter. The constructor versions also take the class and the target separately, because the table is always found through the class while the target may be either the class or an instance. I prefer this to a flag parameter on the Host helpers: their names describe what the host does in the ordinary case, and their callers should not have to think about flags.

For the inherited CreateWith, the strongest expectation is that the instance ends up equal to one that CreateWith allocated itself. I therefore make one object with HostCreateWith and another with HostCreate, run the constructor on the second one, and compare all bytes of the two. That covers the class pointer, the identifiers, the state, the results and the coordinates without a second copy of the expected field values. For the two classes that is 292 and 316 bytes.

The second object must not already look right before the call. I overwrite the fields that CreateWith sets to something other than zero: KindId, SubId, TextPos, LabelIndex, PlaceState, MeasureKind and the coordinates. With kind 9 and sub 0x4321, PlaceState goes in as 77 and has to come out as -1, and the first coordinate goes in as 50 and has to come out as kAbsent, which is -9999. A constructor that did nothing for DL 0 would fail on these bytes.

I deliberately leave the other fields at zero. Allocation supplies those zeros, and a constructor in this object model need not write them again. Demanding that it clear a dirty result or text line would be a new requirement, not a check of the existing one. The returned pointer is checked as well, since a constructor called on an instance has to return that same instance and not a new allocation.

The argument-less Create needs a different expectation. The class-table test establishes that its slot is shared with TAnaCombiBase, whose instances are 232 bytes long. Called on a measurement, it should set TextPos and LabelIndex to -1 and leave everything from offset 232 on alone. I fill that part with recognisable values, keep a byte copy and compare from 232 to the end. I have not read the body of that constructor, so this expectation rests on the shared slot and the instance size.

For the destructor I pin down both readings of the flag in one table: 1 and 0x5A5A5A01 must free the object, while 0 and 0x5A5A5A00 must not. WatchFree and WatchedFreed already answer that question. After a call that does not free, the test releases the object with HostDestroy. It decides by WatchedFreed and not by the expected value, so a wrong entry gives a failed check and not a second release of the same memory.

An inherited destructor call must still give up what TDistInfo owns. A separate test attaches an EditCopy, watches it, and calls the destructor with kInherited; the copy must be gone afterwards. The test then sets the EditCopy field to nullptr before the outermost call. Whether the destructor clears that field is its own affair, and the test should neither depend on it nor free the copy twice.

The byte comparison goes through a small helper, ExpectSameBytes, which reports the offset of each difference. A single memcmp would only say that two objects differ, and in a layout test the offset is the useful part of the message. Put is the writing counterpart of At and copies the bytes for the same reason, so alignment and aliasing stay out of the picture.

Both measurement classes run through every new case by way of kClasses, since each has its own size and first coordinate. No new include is needed: the vector, memcpy and gtest parts are already in use. The comment at the top of the file gains a mention of inherited calls, and the comments on the destructor and constructor helpers now describe both values of DL. What I rely on without having checked it is that the library's entries all read the flag by its low byte, as the header states.

@@ -1,6 +1,7 @@
 // The measurement objects as the host sees them: fields at fixed byte
 // offsets, slots called by index through the raw virtual table, and
-// construction, copying, clamping and destruction.
+// construction, copying, clamping and destruction, the constructors and
+// the destructor both as outermost and as inherited calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
   T v;
   std::memcpy(&v, static_cast<const char*>(obj) + offset, sizeof v);
   return v;
+}
+// The writing counterpart for one 32-bit field.
+void Put(void* obj, size_t offset, int32_t v) {
+  std::memcpy(static_cast<char*>(obj) + offset, &v, sizeof v);
 }
 
 // The class pointer, its negative entries and its numbered slots, read
@@ -50,6 +55,12 @@
 using CreateWithFn = void* REG (*)(const void*, int32_t, int32_t, int32_t);
 using AssignFn = void REG (*)(void*, void*, int32_t);
 
+// The flag of a constructor or destructor is DL alone. A caller that loads only DL leaves in the
+// upper bytes whatever EDX held before, so these values carry a pattern there that the callee has
+// to ignore.
+constexpr int32_t kOutermost = 0x5A5A5A01;  // DL 1: allocate, or free
+constexpr int32_t kInherited = 0x5A5A5A00;  // DL 0: the instance is given
+
 std::string NameOf(const void* cls) {
   // The entry at -44 points to a length byte followed by the characters, with no terminator to
   // rely on. For TDist2Info the first byte is 10 and the text starts at s + 1.
@@ -57,21 +68,33 @@
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 std::string HostClassName(void* obj) { return NameOf(ClassOf(obj)); }
-// Free: the destructor at -4 with DL 1.
-void HostDestroy(void* obj) {
-  reinterpret_cast<DestroyFn>(TableEntry(ClassOf(obj), -4))(obj, 1, 0);
-}
-// The virtual constructors, called on the object's class with DL 1.
+// The destructor at -4. With DL 1 it also frees the object; with DL 0 it is the call a derived
+// class makes to the destructor it inherits, and the memory stays.
+void CallDestructor(void* obj, int32_t flag) {
+  reinterpret_cast<DestroyFn>(TableEntry(ClassOf(obj), -4))(obj, flag, 0);
+}
+// Free: the outermost call.
+void HostDestroy(void* obj) { CallDestructor(obj, kOutermost); }
+// The virtual constructors of cls. With DL 1 the target is the class and the result a new
+// instance; with DL 0 the target is an instance, which the constructor fills and returns.
+void* CallCreateWith(const void* cls, const void* target, int32_t flag,
+                     int32_t kind, int32_t sub) {
+  return reinterpret_cast<CreateWithFn>(Slot(cls, slot::CreateWith))(
+      target, flag, kind, sub);
+}
+void* CallCreate(const void* cls, const void* target, int32_t flag) {
+  return reinterpret_cast<CreateFn>(Slot(cls, slot::Create))(target, flag, 0);
+}
+// The same called on the object's class with DL 1, as the host makes a new object.
 void* HostCreateWith(void* obj, int32_t kind, int32_t sub) {
   // The first argument is the class, not the object, so the object serves only to find the table.
   // The result is a new instance that the caller must destroy.
   const void* cls = ClassOf(obj);
-  return reinterpret_cast<CreateWithFn>(Slot(cls, slot::CreateWith))(cls, 1,
-                                                                     kind, sub);
+  return CallCreateWith(cls, cls, kOutermost, kind, sub);
 }
 void* HostCreate(void* obj) {
   const void* cls = ClassOf(obj);
-  return reinterpret_cast<CreateFn>(Slot(cls, slot::Create))(cls, 1, 0);
+  return CallCreate(cls, cls, kOutermost);
 }
 void HostAssign(void* target, void* source) {
   // The slot is taken from the target's class; what the source is has to be found out inside
@@ -101,6 +124,12 @@
     {"TDist2Info", 292, kMeasureDist2, 276, 4, MakeDist2},
     {"TDist3Info", 316, kMeasureDist3, 292, 6, MakeDist3},
 };
+
+// Compares the bytes at offsets from to to - 1 one by one, so a failure names the offset.
+void ExpectSameBytes(const void* a, const void* b, size_t from, size_t to) {
+  for (size_t off = from; off < to; ++off)
+    EXPECT_EQ(At<uint8_t>(a, off), At<uint8_t>(b, off)) << "byte " << off;
+}
 
 TEST(MeasurementLayout, CreateWithThroughTheRawTable) {
   for (const ClassLayout& c : kClasses) {
@@ -173,6 +202,57 @@
         static_cast<TDistInfo*>(static_cast<TAnaBase*>(obj))->PointCount(),
         c.coordCount / 2);
     HostDestroy(obj);
+  }
+}
+
+// A derived class calls the constructor it inherits with DL 0 on an
+// instance that exists already. That instance must end up equal to one
+// CreateWith allocated itself.
+TEST(MeasurementLayout, InheritedCreateWithFillsTheInstanceGiven) {
+  for (const ClassLayout& c : kClasses) {
+    for (int32_t flag : {int32_t{0}, kInherited}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flag " << flag);
+      TDistInfo* prototype = c.make();
+      void* fresh = HostCreateWith(prototype, 9, 0x4321);
+      void* obj = HostCreate(prototype);
+      HostDestroy(prototype);
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_NE(obj, nullptr);
+      // The fields that CreateWith sets to something other than zero: KindId, SubId, TextPos,
+      // LabelIndex, PlaceState, MeasureKind and the coordinates. The zeros elsewhere come from the
+      // allocation, so those fields are left as they are.
+      for (size_t off : {4, 8, 24, 28, 232, 240}) Put(obj, off, 77);
+      for (int i = 0; i < c.coordCount; ++i)
+        Put(obj, c.firstCoord + 4 * i, 50 + i);
+
+      EXPECT_EQ(CallCreateWith(ClassOf(obj), obj, flag, 9, 0x4321), obj);
+      ExpectSameBytes(obj, fresh, 0, c.size);
+      HostDestroy(fresh);
+      HostDestroy(obj);
+    }
+  }
+}
+
+// Create is TAnaCombiBase's, whose instances end at 232. Called on a
+// measurement it sets the fields of that part and leaves the rest alone.
+TEST(MeasurementLayout, InheritedCreateKeepsTheMeasurementPart) {
+  for (const ClassLayout& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    TDistInfo* m = c.make();
+    m->TextPos = 77;
+    m->LabelIndex = 77;
+    m->PlaceState = kPlaceFirstLeg;
+    m->UpdateState = 2;
+    for (int i = 0; i < c.coordCount; ++i)
+      Put(m, c.firstCoord + 4 * i, 50 + i);
+    std::vector<char> before(c.size);
+    std::memcpy(before.data(), m, c.size);
+
+    EXPECT_EQ(CallCreate(ClassOf(m), m, kInherited), m);
+    EXPECT_EQ(m->TextPos, -1);
+    EXPECT_EQ(m->LabelIndex, -1);
+    ExpectSameBytes(m, before.data(), 232, c.size);
+    HostDestroy(m);
   }
 }
 
@@ -551,6 +631,27 @@
 
 // ---- destruction ----
 
+// DL alone tells the destructor whether it is the outermost call, which
+// frees the object; the upper bytes of EDX make no difference.
+TEST(MeasurementLifetime, OnlyDlDecidesWhetherTheObjectIsFreed) {
+  const struct {
+    int32_t flag;
+    bool freed;
+  } cases[] = {{1, true}, {kOutermost, true}, {0, false}, {kInherited, false}};
+  for (const ClassLayout& c : kClasses) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flag " << k.flag);
+      TDistInfo* m = c.make();
+      testing::WatchFree(m);
+      CallDestructor(m, k.flag);
+      EXPECT_EQ(testing::WatchedFreed(), k.freed);
+      // Goes by what happened, not by what was expected, so that a failure is not followed by a
+      // second release of the same memory.
+      if (!testing::WatchedFreed()) HostDestroy(m);
+    }
+  }
+}
+
 TEST(MeasurementLifetime, DestroyDuringADragReleasesTheEditCopy) {
   for (const ClassLayout& c : kClasses) {
     SCOPED_TRACE(c.name);
@@ -568,6 +669,26 @@
   }
 }
 
+// As an inherited call the destructor still gives up what TDistInfo
+// owns, although the instance itself stays for the caller to free.
+TEST(MeasurementLifetime, InheritedDestroyReleasesTheEditCopy) {
+  for (const ClassLayout& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    TDistInfo* m = c.make();
+    TDistInfo* copy = m->CreateWith(kKindDistance, 0);
+    m->EditCopy = copy;
+    testing::WatchFree(copy);
+    CallDestructor(m, kInherited);
+    EXPECT_TRUE(testing::WatchedFreed());
+    // The outermost call runs the destructor once more and must not meet the released copy,
+    // whatever the first call left in the field.
+    m->EditCopy = nullptr;
+    testing::WatchFree(m);
+    HostDestroy(m);
+    EXPECT_TRUE(testing::WatchedFreed());
+  }
+}
+
 TEST(MeasurementLifetime, DeletingTheListEntryDestroysTheObject) {
   TestImage image;
   TDist2Info* m = new TDist2Info(kKindDistance, 0);
